The nine values that describe a line of text are written out by hand wherever typeText.cpp creates, draws, measures, moves or replaces one. Slope, height and width factor are three neighbouring doubles, so two of them can change places and the code still compiles. Draw and DrawToObl even carry a comment asking people to keep their argument lists in step. Please rework these parts so that a text is handed on as one description and its values are listed in one place. Results must stay as they are, and AddText and InsertText must keep their signatures.

MakeText takes eleven parameters: a colour, nine values that describe the text, and an output pointer among them. AddText and InsertText forward all of these by position. MakeText then copies the nine values one by one into a StrTxtNew, which is the type of the element's own Tte. AddMoved takes the opposite road: it unpacks Tte into the argument list of AddText, only for MakeText to pack the same values again.

The cost is in how easily such a list goes wrong. Angle, Height and ScaleX are all double and stand next to each other, and gde_tp and zerk are both small integers that convert without complaint. A caller in this program typically passes 0, 3.5, 1 for slope, height and factor. If an internal call exchanged the first two, the text would get slope 3.5 and height 0. The height check only refuses magnitudes above MaxTextLineHeight and NaN, so 0 would pass and nothing would point to the mistake.

The drawing code shows the same weakness more openly. Draw and DrawToObl hold the same DrawTextLine call apart from the last argument, and the comment above DrawToObl tells the reader to keep the two in step. Delete has a third copy with mode 2 and ColorEl. A rule that lives only in a comment is better turned into one function that all three call.

Measuring is spread out as well. Find, Summet and Gabarit each list nine arguments for TextExtent, and the only one that differs is the slope: Find passes 0 because it has already turned the point into the text's own frame, while the other two pass Tte.nakstr. TextWidthMstb is called with the same five values in MakeText and in Summet.

StrTxtNew already has every field that is needed, so I use it as the description and do not invent a second record. A new parameter struct would have to be converted to and from Tte, which is the packing and unpacking I want to end. The struct does hold three derived fields, kolsim, dlina and tk, and I need a clear rule for them: whatever a caller leaves there is ignored, and MakeText works them out afresh.

That rule matters for AddMoved, which will now copy Tte and change only tp and nakstr. Take a level text that starts at (10, 20) and has width w, so its tk is (10 + w, 20). Moved by (3, 0), the copy has tp (13, 20) but for a moment still the old tk. MakeText then measures the width and calls PolarPnt from the new start, which gives (13 + w, 20). The present lines reach the same point, since they start from an empty StrTxtNew and fill tk the same way.

The order inside MakeText has to stay. The start is checked first, then height and factor are corrected, and only after that is the width measured. With a height of NaN and a factor of 0, the present code stores 5 and 1 and measures with 5 and 1. In the new form the corrections are written into s.hsim and s.sug, and FieldsWidth reads those same fields, so dlina and tk still agree with what is stored. A factor of -1 passes the magnitude test as before and keeps a mirrored text mirrored.

MakeText can also return the element itself and give a null pointer for a refused start. The boolean with an output reference says the same thing twice, and the callers become shorter without it. The element is now allocated after the measurement, but nothing in between depends on it.

AddText and InsertText must keep their signatures, because drawing, table and stamp code elsewhere calls them with separate values. TextFields is therefore the one place where separate values become a StrTxtNew. Behind it stand AppendFields and InsertFields, which hold the former bodies of the two functions. AppendFields keeps the refusal of an empty text and the drawing that depends on DrawOff, and InsertFields still accepts an empty text.

Code inside the file that already has a StrTxtNew goes straight to these two helpers. I considered leaving AddMoved and ReplaceText on the public functions, which would touch fewer lines. But then the two longest positional calls would remain in exactly the code that already owns a complete description, and most of the benefit would be lost.

ReplaceText needs some care, because a plain copy of Tte would change a result. The present call passes 0 for zerk and not old.zerk, so a text with zerk 1 comes back with 0 after a replacement. I keep that by setting line.zerk to 0 explicitly, with a comment, so it no longer hides as a bare 0 among eleven other arguments. The copy is also made before TakeOut, since this element may be destroyed when the function returns or be handed to the undo step.

For the drawing helper I pass the mode and the colour in from outside and do not derive them there. Draw and DrawToObl use the colour from DrawColor with the flag false, while Delete passes ColorEl as it stands. Folding that choice into the helper would quietly change what erasing hands to the renderer. The TmpNotWidim test also stays in the two drawing functions, because Delete does not look at it.

Passing StrTxtNew by value adds a copy or a move here and there. Its strings are QString, which share their data, so a copy costs reference counts and a few numbers and no duplicate of the characters. Next to measuring the text through the font renderer, I expect this to be negligible. FieldsWidth, FieldsCorners and DrawFields take a const reference and copy nothing.

Tests should pin the values and not the structure. StrTxtNew has a defaulted equality operator, so one test can move a text by (3, 0) with LinRN and compare the resulting Tte with that of a text made by AddText at the new start. Another should replace part of a text whose zerk is 1 and expect zerk 0, a new kolsim, and a dlina that fits the new string. A third should pass a NaN height and a factor of 0 and expect 5 and 1, with tk lying dlina away from tp. All three hold with the present lines too, which is what this rework has to preserve.

@@ -4,6 +4,8 @@
  * out the end of the baseline. Most transforms find a new start and slope and then place the text
  * afresh through AddMoved or show it through Preview. Sdwig, and Summet without ris, change the
  * element itself and keep tp and tk in step, since Affin takes the slope from these two points.
+ * The helpers take a text as one StrTxtNew, which TextFields builds from the separate values that
+ * AddText and InsertText receive.
  */
 #include "draft2d/model/typeText.h"
 #include "draft2d/model/DraftScreen.h"
@@ -35,26 +37,12 @@
     return A < 0 ? A + 2 * std::numbers::pi : A;
 }
 
-// The checked fields of a new text line; False when it is refused.
-bool MakeText(const TPColor &Color, const QString &FontName, bool Italic, double Angle, double Height,
-              double ScaleX, uint8_t gde_tp, int16_t zerk, const Pnt &Start, const QString &Text,
-              std::unique_ptr<TText> &Out)
-{
-    auto inRange = [](double v) { return std::fabs(v) <= MaxDraftCoord; };   // False for NaN
-    if (!inRange(Start.xp) || !inRange(Start.yp))
-        return false;
-    // The comparison is negated so that NaN, which fails it, also gets the default. The sign is
-    // not tested: a height of -3 passes unchanged.
-    if (!(std::fabs(Height) <= MaxTextLineHeight))
-        Height = DefaultHeight;
-    // Negated for NaN as well. A negative factor marks a mirrored text and is kept, so the test is
-    // on the magnitude: -1 stays, 0 becomes 1.
-    if (!(std::fabs(ScaleX) >= DraftState().DraftTolerance))
-        ScaleX = 1;
-    auto t = std::make_unique<TText>(Color);
-    StrTxtNew &s = t->Tte;
-    // kolsim has 16 bits and stops at 65535, while txt keeps the whole string.
-    s.kolsim = uint16_t(std::min<qsizetype>(Text.size(), 0xFFFF));
+// The values a caller chooses for a text, gathered from the separate arguments of the public
+// functions. kolsim, dlina and tk stay empty here: MakeText works them out.
+StrTxtNew TextFields(const QString &FontName, bool Italic, double Angle, double Height, double ScaleX,
+                     uint8_t gde_tp, int16_t zerk, const Pnt &Start, const QString &Text)
+{
+    StrTxtNew s;
     s.zerk = zerk;
     s.gde_tp = gde_tp;
     s.nakstr = Angle;
@@ -64,21 +52,62 @@
     s.txt = Text;
     s.FontName = FontName;
     s.Italic = Italic;
+    return s;
+}
+
+// The length of the baseline, measured afresh and not read from dlina.
+double FieldsWidth(const StrTxtNew &s)
+{
+    return TextWidthMstb(s.FontName, s.Italic, s.txt, s.hsim, s.sug);
+}
+
+// The corners of the text's box at the slope Angle, which need not be the stored one: Find asks
+// for the level box.
+TTextCorners FieldsCorners(const StrTxtNew &s, double Angle)
+{
+    return TextExtent(s.FontName, s.Italic, s.txt, Angle, s.hsim, s.sug, s.tp.xp, s.tp.yp, 0);
+}
+
+// Mode is 1 for a plain text, 3 for a highlighted one and 2 for erasing. Target receives the lines
+// when it is not null.
+void DrawFields(int Mode, const TPColor &Color, const StrTxtNew &s, TOblBufer *Target)
+{
+    DrawTextLine(Mode, Color, s.FontName, s.Italic, s.nakstr, s.hsim, s.sug, s.tp, s.txt, Target);
+}
+
+// A new text line from s, checked and corrected; null when it is refused. Whatever s holds in
+// kolsim, dlina and tk is replaced, so a copy of another text's fields may be passed as it is.
+std::unique_ptr<TText> MakeText(const TPColor &Color, StrTxtNew s)
+{
+    auto inRange = [](double v) { return std::fabs(v) <= MaxDraftCoord; };   // False for NaN
+    if (!inRange(s.tp.xp) || !inRange(s.tp.yp))
+        return nullptr;
+    // The comparison is negated so that NaN, which fails it, also gets the default. The sign is
+    // not tested: a height of -3 passes unchanged.
+    if (!(std::fabs(s.hsim) <= MaxTextLineHeight))
+        s.hsim = DefaultHeight;
+    // Negated for NaN as well. A negative factor marks a mirrored text and is kept, so the test is
+    // on the magnitude: -1 stays, 0 becomes 1.
+    if (!(std::fabs(s.sug) >= DraftState().DraftTolerance))
+        s.sug = 1;
+    // kolsim has 16 bits and stops at 65535, while txt keeps the whole string.
+    s.kolsim = uint16_t(std::min<qsizetype>(s.txt.size(), 0xFFFF));
     // Measured after the corrections above, so that dlina and tk agree with the height and factor
     // that are stored.
-    s.dlina = TextWidthMstb(FontName, Italic, Text, Height, ScaleX);
-    PolarPnt(Start, s.tk, Angle, s.dlina);
-    Out = std::move(t);
-    return true;
-}
-
-} // namespace
-
-bool AddText(TOblBufer &Buffer, const TPColor &Color, const QString &FontName, bool Italic, double Angle,
-             double Height, double ScaleX, uint8_t gde_tp, int16_t zerk, const Pnt &Start, const QString &Text)
-{
-    std::unique_ptr<TText> t;
-    if (Text.isEmpty() || !MakeText(Color, FontName, Italic, Angle, Height, ScaleX, gde_tp, zerk, Start, Text, t))
+    s.dlina = FieldsWidth(s);
+    PolarPnt(s.tp, s.tk, s.nakstr, s.dlina);
+    auto t = std::make_unique<TText>(Color);
+    t->Tte = std::move(s);
+    return t;
+}
+
+// Appends the text to Buffer and draws it unless drawing is off; False when it is empty or refused.
+bool AppendFields(TOblBufer &Buffer, const TPColor &Color, StrTxtNew s)
+{
+    if (s.txt.isEmpty())
+        return false;
+    std::unique_ptr<TText> t = MakeText(Color, std::move(s));
+    if (!t)
         return false;
     // Taken before the move, which empties t but leaves the object at its address, now owned by
     // Buffer.
@@ -91,15 +120,31 @@
 
 // An empty text is accepted here, which ReplaceText needs when the replacement leaves nothing of
 // the string.
+bool InsertFields(TOblBufer &Buffer, int Index, const TPColor &Color, StrTxtNew s)
+{
+    std::unique_ptr<TText> t = MakeText(Color, std::move(s));
+    if (!t)
+        return false;
+    Buffer.Insert(Index, std::move(t));
+    return true;
+}
+
+} // namespace
+
+bool AddText(TOblBufer &Buffer, const TPColor &Color, const QString &FontName, bool Italic, double Angle,
+             double Height, double ScaleX, uint8_t gde_tp, int16_t zerk, const Pnt &Start, const QString &Text)
+{
+    return AppendFields(Buffer, Color,
+                        TextFields(FontName, Italic, Angle, Height, ScaleX, gde_tp, zerk, Start, Text));
+}
+
+// Unlike AddText this accepts an empty text.
 bool InsertText(TOblBufer &Buffer, int Index, const TPColor &Color, const QString &FontName, bool Italic,
                 double Angle, double Height, double ScaleX, uint8_t gde_tp, int16_t zerk, const Pnt &Start,
                 const QString &Text)
 {
-    std::unique_ptr<TText> t;
-    if (!MakeText(Color, FontName, Italic, Angle, Height, ScaleX, gde_tp, zerk, Start, Text, t))
-        return false;
-    Buffer.Insert(Index, std::move(t));
-    return true;
+    return InsertFields(Buffer, Index, Color,
+                        TextFields(FontName, Italic, Angle, Height, ScaleX, gde_tp, zerk, Start, Text));
 }
 
 // ---------------------------------------------------------------------------
@@ -141,25 +186,22 @@
 {
     if (TmpNotWidim)
         return;
-    DrawTextLine(jrk ? 3 : 1, {DrawColor(), false}, Tte.FontName, Tte.Italic, Tte.nakstr, Tte.hsim, Tte.sug, Tte.tp,
-                 Tte.txt, nullptr);
-}
-
-// Differs from Draw just in the last argument, the buffer that receives the lines; keep the other
-// arguments of the two in step.
+    DrawFields(jrk ? 3 : 1, {DrawColor(), false}, Tte, nullptr);
+}
+
+// Differs from Draw just in the last argument, the buffer that receives the lines.
 void TText::DrawToObl(TOblBufer &AOblBufer)
 {
     if (TmpNotWidim)
         return;
-    DrawTextLine(jrk ? 3 : 1, {DrawColor(), false}, Tte.FontName, Tte.Italic, Tte.nakstr, Tte.hsim, Tte.sug, Tte.tp,
-                 Tte.txt, &AOblBufer);
+    DrawFields(jrk ? 3 : 1, {DrawColor(), false}, Tte, &AOblBufer);
 }
 
 // Works through the renderer, with mode 2, and does not take the element out of its layer. Unlike
 // Draw it pays no heed to TmpNotWidim.
 void TText::Delete()
 {
-    DrawTextLine(2, ColorEl, Tte.FontName, Tte.Italic, Tte.nakstr, Tte.hsim, Tte.sug, Tte.tp, Tte.txt, nullptr);
+    DrawFields(2, ColorEl, Tte, nullptr);
 }
 
 void TText::Find(const TElemKinds &, const Pnt &P, double &Dist, Pnt &Foot, int &)
@@ -167,8 +209,7 @@
     // P in the text's own frame, against the level box's bottom and top.
     Pnt q = P;
     TransformPnt(q, Tte.tp, -Tte.nakstr, Tte.tp.xp, Tte.tp.yp, 1);
-    const TTextCorners c =
-        TextExtent(Tte.FontName, Tte.Italic, Tte.txt, 0, Tte.hsim, Tte.sug, Tte.tp.xp, Tte.tp.yp, 0);
+    const TTextCorners c = FieldsCorners(Tte, 0);
     double b = 0, t = 0;
     Pnt f;
     PntLinProjection(1, q, LIN{c.LL, c.LR}, b, f);
@@ -182,14 +223,19 @@
     Foot = Tte.tp;
 }
 
-// Goes through AddText, so the text is measured again, and an empty text or a start out of range
-// adds nothing. This element stays as it is; without a target buffer nothing happens.
+// Goes through AppendFields like AddText, so the text is measured again, and an empty text or a
+// start out of range adds nothing. This element stays as it is; without a target buffer nothing
+// happens.
 void TText::AddMoved(bool gde, const Pnt &Start, double Angle) const
 {
     TOblBufer *target = gde ? AdresObl : OutBufer();
-    if (target)
-        AddText(*target, ColorEl, Tte.FontName, Tte.Italic, Angle, Tte.hsim, Tte.sug, Tte.gde_tp, Tte.zerk, Start,
-                Tte.txt);
+    if (!target)
+        return;
+    // The copy still has the tk of the old place, which MakeText renews.
+    StrTxtNew moved = Tte;
+    moved.tp = Start;
+    moved.nakstr = Angle;
+    AppendFields(*target, ColorEl, std::move(moved));
 }
 
 void TText::Preview(const Pnt &Start, double Angle) const
@@ -203,9 +249,8 @@
 // reflected, then a start and slope are chosen from them that keep the text readable.
 void TText::Summet(bool gde, const LIN &l, bool ris)
 {
-    const TTextCorners c =
-        TextExtent(Tte.FontName, Tte.Italic, Tte.txt, Tte.nakstr, Tte.hsim, Tte.sug, Tte.tp.xp, Tte.tp.yp, 0);
-    const double width = TextWidthMstb(Tte.FontName, Tte.Italic, Tte.txt, Tte.hsim, Tte.sug);
+    const TTextCorners c = FieldsCorners(Tte, Tte.nakstr);
+    const double width = FieldsWidth(Tte);
     Pnt ll = c.LL, lr = c.LR, ul = c.UL, e;
     PolarPnt(Tte.tp, e, Tte.nakstr, width);
     MirrorPnt(ll, l);
@@ -319,8 +364,7 @@
 
 void TText::Gabarit(Pnt &p1, Pnt &p2)
 {
-    const TTextCorners c =
-        TextExtent(Tte.FontName, Tte.Italic, Tte.txt, Tte.nakstr, Tte.hsim, Tte.sug, Tte.tp.xp, Tte.tp.yp, 0);
+    const TTextCorners c = FieldsCorners(Tte, Tte.nakstr);
     // Both corners start from the text itself, so whatever the caller had in p1 and p2 does not
     // widen the box.
     p1 = p2 = c.LL;
@@ -349,8 +393,11 @@
     if (!Replace || !layer || adresEl < 0 || adresEl >= layer->Count() || layer->Items(adresEl) != this)
         return false;
     const int index = adresEl;
-    const StrTxtNew old = Tte;
     const TPColor color = ColorEl;
+    // The new line takes over everything but the string and zerk, which goes back to 0.
+    StrTxtNew line = Tte;
+    line.txt = replaced;
+    line.zerk = 0;
     // This element leaves its layer here: nothing of it is used below.
     std::unique_ptr<TElement> self = layer->TakeOut(index);
     // With an undo buffer the old element passes into it together with its index and layer;
@@ -363,7 +410,6 @@
         undo->AddElObl(layer, index, std::move(self));
     }
     // Putting the new text at the old index leaves the elements behind it at their numbers.
-    InsertText(*layer, index, color, old.FontName, old.Italic, old.nakstr, old.hsim, old.sug, old.gde_tp, 0, old.tp,
-               replaced);
+    InsertFields(*layer, index, color, std::move(line));
     return true;
 }
